Opening a WebM file costs more stream work than the probe needs. Each non-empty skip becomes a seek, however few bytes it covers and even when they are already buffered. The cue index and the additional data of block groups are parsed in full, although nothing from them is used. A file without a VP9 track has its clusters walked block by block before it is refused.

Short skips should stay in the buffer, and these unused parts should be passed over whole when their size is known. Damage inside a part that is passed over may then go unnoticed. Positions and loaded voxels must stay the same.

The probe needs three things from the container: the track entry, the 16-to-12 tag and the compressed frames of one track. Everything else should cost as little as possible. Two places work against that: the way MyMkvReader moves through the stream, and the way WebmScan answers the parser when an element begins.

In Skip, the number of bytes to move, n, is the smaller of the request and what remains of the file. The present code then always calls pubseekoff with n relative to the current position and compares the result with _pos + n. It never asks whether the bytes are already in the get area. A file stream probably discards its buffer on a seek, so a run of small skips over another track's blocks may mean a seek and a refill each time.

OnElementBegin sets the action to kRead for every element it accepts. The cue index is therefore parsed entry by entry, and the block additions, which can carry a whole second picture for transparency, are read as well. The scan has no use for either. Clusters also get kRead when no VP9 track has been found, although ours() can accept no block until has_track is true.

Streambuf already has what the reader needs. pending() gives the unread part of the get area and consume() steps over it, and both are meant for readers that use buffered bytes in place. I build on them with small free functions, because the class declaration can stay as it is: the helpers need only the stream, a count and, for the seek, the position.

take_buffered takes at most n bytes from the buffer and copies them only when it is given a target. read_through repeats that for a skip and calls sgetc to refill an empty buffer. seek_ahead holds the existing seek with its check of the absolute position, so a stream that lands in the wrong place is still rejected as stream_failed.

I do not want to read through every skip, because a large cluster or index would then be pulled in just to be dropped. The limit is the buffered bytes plus 4096: beyond that, Skip seeks as it does now. Using the buffer only when the whole skip fits in it would be simpler, but a skip that crosses the buffer's end by a few bytes would still seek, and those bytes probably come with the next refill anyway.

Take a stream at offset 1000 with 5000 bytes buffered and plenty of file left. A skip of 300 bytes now calls pubseekoff(300) and expects 1300. With the new code, 300 is below 5000 + 4096, so read_through consumes 300 buffered bytes, the stream stands at 1300 and no seek happens. A skip of 1,000,000 bytes is above 9096, so it goes straight to seek_ahead and expects 1,001,000, exactly as today.

If only 100 bytes are buffered, the same skip of 300 takes those 100, refills once through sgetc and takes the other 200, provided the refill delivers that many. A stream whose refill leaves nothing in the get area makes read_through stop early. Skip then seeks over the remaining n - done bytes from _pos + done, so such a stream still arrives at the right place.

The end of the file needs care. I keep the call to remaining() and the _length test ahead of the new path, so n never exceeds what is left, and a stream whose length cannot be found still fails. When 300 bytes are asked for and 120 remain, n is 120 on both the old and the new path. When nothing remains, n is 0, and neither a read nor a seek is needed.

Read gains less, but it follows the same idea. The parser probably asks for element ids and sizes in very small pieces. Taking what is buffered first meets such a request without entering the sgetn loop, and a larger request simply continues in that loop from done. The bytes and their order are the same, because sgetn would have handed out the same buffered bytes first.

remaining() measures the length by seeking to the end and back. A source such as a memory file can report its rest exactly through known_rest(), so _pos plus that value gives the length without moving. This relies on _pos agreeing with the stream, which the probe ensures by rewinding before it parses. Sources that answer -1 are measured as before, including the retry on the next call when a seek fails.

For the scan, I decide the action after the size check, so an index or an additions element that claims more than the rest of the file still ends the parse with element_unreadable. Cues and block additions are then skipped. A cluster is skipped only while has_track is false, and this loses no frame, because a track entry cannot sit inside a cluster and ours() would refuse every block in it. An element of unknown size is always read, since its end can only be found by parsing it.

One result does change. A file whose index or block additions are damaged inside, but have a plausible outer size, may be refused today because the parse fails there; it can load once those bytes are no longer looked at. I think that is right, since the voxels do not depend on them, and I say so in the comment in probe(). Tags are still read wherever they stand, even after skipped clusters. I leave the segment information and the track entries alone, because they are small.

Tests should use a stream that counts its seeks and compare positions after skips inside the buffer, across its end, just past the 4096 limit and at the end of the file. A stream that never fills a get area should reach the same offsets through the fallback. For the scan, I would pin a file with a garbled index body that still loads, an index larger than the file that is still refused, and a file without a VP9 track that gives an invalid loader while its tag is still noticed.

@@ -4,7 +4,8 @@
  * size, the tag and the compressed frames; it then decodes the first frame to settle the voxel
  * type. do_load() later starts a fresh decoder, feeds it the stored frames in file order and
  * copies the luma planes to successive slices. The stages share _frames, _track_size, _16to12 and
- * _probed, so loading no longer touches the stream.
+ * _probed, so loading no longer touches the stream. Parts of the file that can hold none of this
+ * are skipped whole, and a short skip goes through the stream's buffer instead of seeking.
  */
 #include "corelib/detail/cube-loader-vp9.hh"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <ios>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,11 +26,55 @@
 #include "corelib/print.hh"
 #include "corelib/streambuf.hh"
 
+namespace {
+
+// A skip that ends at most this many bytes behind the buffered ones is read through; a longer one
+// seeks. Reading this little costs no more than the refill that would follow the seek.
+constexpr std::uint64_t read_through_max = 4096;
+
+// Takes up to n of the bytes the stream has buffered, without refilling the buffer, and returns
+// how many it took. They are copied to dst, or just dropped when dst is null.
+std::size_t take_buffered(tulk::Streambuf& file, std::uint8_t* dst, std::uint64_t n) noexcept {
+  const std::span<const char> have = file.pending();
+  const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, have.size()));
+  if (k == 0) return 0;
+  if (dst) std::memcpy(dst, have.data(), k);
+  file.consume(k);
+  return k;
+}
+
+// Moves up to n bytes ahead by emptying and refilling the buffer, and returns how far it came.
+// That is less than n at the end of the stream, and also for a stream whose refill leaves nothing
+// in the buffer; the caller has to cover the rest in another way. Stream exceptions pass through.
+std::uint64_t read_through(tulk::Streambuf& file, std::uint64_t n) {
+  std::uint64_t done = take_buffered(file, nullptr, n);
+  while (done < n) {
+    // sgetc refills an empty buffer but does not step over the byte it returns.
+    if (file.sgetc() == tulk::Streambuf::traits_type::eof()) break;
+    const std::size_t k = take_buffered(file, nullptr, n - done);
+    if (k == 0) break;
+    done += k;
+  }
+  return done;
+}
+
+// Seeks n bytes ahead of pos, where the stream stands now. The seek is relative, but its result
+// must equal the absolute position; otherwise the tracked position would no longer describe the
+// stream, and the answer is false. Stream exceptions pass through.
+bool seek_ahead(tulk::Streambuf& file, std::uint64_t pos, std::uint64_t n) {
+  const auto p = file.pubseekoff(static_cast<std::streamoff>(n), std::ios_base::cur, std::ios_base::in);
+  return p == std::streampos(static_cast<std::streamoff>(pos + n));
+}
+
+}  // namespace
+
 webm::Status MyMkvReader::Read(std::size_t num_to_read, std::uint8_t* buffer, std::uint64_t* num_actually_read) {
   *num_actually_read = 0;
   if (num_to_read == 0) return webm::Status(webm::Status::kOkCompleted);
+  // Small requests, such as those for element ids and sizes, are mostly met by the buffer alone;
+  // the loop below then has nothing left to do.
+  std::size_t done = take_buffered(_file, buffer, num_to_read);
   try {
-    std::size_t done = 0;
     // One sgetn call may deliver less than asked, so the loop goes on until the request is met or
     // a call yields nothing; a single call asks for at most 2^30 bytes.
     while (done < num_to_read) {
@@ -57,10 +103,12 @@
   if (_length < 0) return webm::Status(stream_failed);
   const std::uint64_t n = std::min(num_to_skip, rest);
   try {
-    const auto p = _file.pubseekoff(static_cast<std::streamoff>(n), std::ios_base::cur, std::ios_base::in);
-    // The seek is relative, but its result must equal the tracked absolute position; otherwise
-    // _pos would no longer describe the stream.
-    if (p != std::streampos(static_cast<std::streamoff>(_pos + n))) return webm::Status(stream_failed);
+    // Skipped blocks are often short and already buffered. Going through the buffer keeps what
+    // was read ahead, while a seek may throw it away; only a long way is worth a seek.
+    std::uint64_t done = 0;
+    if (n <= _file.pending().size() + read_through_max) done = read_through(_file, n);
+    // Covers the long way, and what a stream without a usable buffer has left over.
+    if (done < n && !seek_ahead(_file, _pos + done, n - done)) return webm::Status(stream_failed);
   } catch (const std::exception&) {
     return webm::Status(stream_failed);
   }
@@ -82,8 +130,14 @@
 }
 
 std::uint64_t MyMkvReader::remaining() noexcept {
-  // The length is measured on first need by seeking to the end and back. It is kept only if both
-  // seeks worked; otherwise it stays -1 and the next call tries again.
+  // A source that knows its rest, such as a memory file, gives the length without a seek. This
+  // needs _pos to agree with the stream, which holds from rewind() on.
+  if (_length < 0) {
+    const std::int64_t rest = _file.known_rest();
+    if (rest >= 0) _length = static_cast<std::int64_t>(_pos) + rest;
+  }
+  // For other sources the length is measured on first need by seeking to the end and back. It is
+  // kept only if both seeks worked; otherwise it stays -1 and the next call tries again.
   if (_length < 0) {
     try {
       const std::streamoff end = _file.pubseekoff(0, std::ios_base::end, std::ios_base::in);
@@ -107,7 +161,8 @@
 
 // Collects what the probe needs in one pass over the file: the first VP9
 // video track, the 16-to-12 tag and the frames of that track (laced frames
-// one by one).
+// one by one). Elements that can hold none of these are skipped whole where
+// their size allows it; see unused().
 class WebmScan final : public webm::Callback {
  public:
   WebmScan(MyMkvReader& file, std::vector<std::vector<std::uint8_t>>& frames) : _file(file), _frames(frames) {}
@@ -141,12 +196,13 @@
   // Segments, clusters and blocks may exceed a file cut short: their
   // leading frames still count, and a frame is checked by itself.
   webm::Status OnElementBegin(const webm::ElementMetadata& m, webm::Action* action) override {
-    *action = webm::Action::kRead;
     using webm::Id;
     const bool streamed = m.id == Id::kSegment || m.id == Id::kCluster || m.id == Id::kBlockGroup ||
                           m.id == Id::kBlock || m.id == Id::kSimpleBlock;
     if (m.size != webm::kUnknownElementSize && !streamed && m.size > _file.remaining())
       return webm::Status(element_unreadable);
+    // Decided after the size check, so an unused element that cannot fit the file is still refused.
+    *action = unused(m) ? webm::Action::kSkip : webm::Action::kRead;
     return ok();
   }
 
@@ -183,8 +239,29 @@
 
  private:
   static webm::Status ok() { return webm::Status(webm::Status::kOkCompleted); }
-  // Until a matching track entry has been seen no block qualifies, so blocks placed ahead of it
-  // are skipped.
+  // Whether the element can be skipped as a whole because nothing in it matters to the probe.
+  bool unused(const webm::ElementMetadata& m) const {
+    using webm::Id;
+    // Only parsing finds the end of an element of unknown size.
+    if (m.size == webm::kUnknownElementSize) return false;
+    switch (m.id) {
+      case Id::kCues:
+        // The index serves seeking by time; the frames are taken in file order.
+        return true;
+      case Id::kBlockAdditions:
+        // Side data of a block, such as a transparency picture; the voxels are the luma plane of
+        // the block's own frame.
+        return true;
+      case Id::kCluster:
+        // A track entry never lies inside a cluster. While none has matched, ours() would refuse
+        // every block in here, so a file without a VP9 track is passed over cluster by cluster.
+        return !has_track;
+      default:
+        return false;
+    }
+  }
+  // Until a matching track entry has been seen no block qualifies. Clusters of known size ahead of
+  // it are skipped whole by unused(); in one of unknown size the blocks are skipped one by one.
   bool ours(const webm::Block& b) const { return has_track && b.track_number == track_number; }
 
   MyMkvReader& _file;
@@ -291,7 +368,8 @@
   webm::WebmParser parser;
   const webm::Status status = parser.Feed(&scan, &_reader);
   // An unreadable frame is an error for the caller, while other parse failures just mean the file
-  // is not usable by this loader.
+  // is not usable by this loader. Damage inside an element that the scan skips whole, such as the
+  // cue index, goes unnoticed: the voxels do not depend on it.
   if (status.code == frame_unreadable) tulk::report("Failed to read frame.");
   _16to12 = scan.tag_16to12;
   if (!status.completed_ok() || !scan.has_track) return false;
